The script dialog tests claim that print() never opens a dialog or holds a page, but they look for the dialog as soon as the page has reported its answers. WebKit puts off a print() made while the page is still loading, so a print dialog could open after the check and go unseen. The tests should judge print() only after it has really been carried out, for strangers and trusted pages alike. The sweep that cancels foreign dialogs must also survive a cancelled dialog that destroys other windows, because it currently risks touching freed widgets.

The script in kAskEverything calls confirm, prompt, alert and print() in that order, then builds got. Its comment says that the last line runs only when none of these calls held the page. That holds for the three boxes, because each of them blocks the script until it is answered. It does not hold for print(), because the script runs inline while the document is still being parsed.

When a page calls print() before it has finished loading, WebKit remembers the request and returns at once. The actual print request goes to the host later, when loading ends. So got becomes complete whether or not printing would open a dialog, and it says nothing about print() at all.

The tests then act on got straight away. Both stranger tests turn the loop until Heard("got") is not empty and go directly to the expectations, including the one on foreign_dialogs_. The trusted test does the same with Reports().count(key). At that moment the postponed print request may not have been made yet.

Take the first stranger page and suppose that the host let WebKit open its own print dialog. Under the present lines the page sends false|null|after, the string comparison passes, foreign_dialogs_ may well still be empty, and the test goes green. The dialog would then appear during tear-down or not at all. The same page under the new lines calls print() again after loading. That call does not return while the dialog is open, so the sweep records the title and cancels it, and the final expectation fails with that title.

I considered simply turning the loop for a fixed time after got arrives. That would be a guess about how long loading and the print request take, and on a slow machine it would quietly go back to checking too early. Waiting for the view to stop being busy is better, but it still leaves open whether the print request came before or after that point.

A signal from the page itself is firmer. PrintOnceLoaded registers a load listener that starts a zero-delay timer, and the timer calls print() and then tells the server a key. Once loading is over WebKit passes print() to the host synchronously, so the key arrives only after the host has dealt with the request. The timer matters because inside the load event the loader may still count as loading, which would postpone the call once more.

The print() inside kAskEverything stays. A page that prints during loading is a real case, and taking it out would weaken the test. Only the comment needs correcting: the closing line proves that no box held the page, and print() needs the second request to be judged.

The key for the trusted test has to differ between its two rounds, because the server keeps what it has heard. With a shared key the second round would find the first round's value and go on at once. Building it from key gives printed-got1 and printed-got2. A trusted page is able to tell the server things by loading an image, since the test about leaving a page already relies on that.

In the trusted test I also place the wait before the comparison of MessageTexts. The expected list stays at the three texts delete everything?, your password and you have won, so it now also states that print() puts no message box of ours in front of the user. In the stranger tests the wait likewise comes before the check that Messages() is empty. The handler for the print signal takes no account of which page asks, so strangers and trusted pages are probably treated alike and these expectations should hold.

A second gap lies in when foreign_dialogs_ is read. It is filled by CloseForeignDialogs, which runs from a timer, so a dialog that opens without holding the page could exist between two runs and be missed. ExpectNoForeignDialogs runs the sweep once itself and then makes the same expectation with the same message. All four dialog tests use it, including the one about leaving, where the final read has the same weakness. In the trusted test it sits inside the loop, so a failure there carries the trace of the answer in force.

The sweep has a fault of its own. gtk_window_list_toplevels returns the windows without taking references to them, and the loop calls gtk_dialog_response while it is still walking that list. A response handler may destroy its dialog and also others. If a later item in the list is freed that way, the next GTK_WIDGET and GTK_IS_DIALOG work on freed memory, and the test program can crash instead of naming the dialog.

The cure is the one that GTK's contract for this function asks for: take a reference to every window before the loop and give the references back afterwards with g_list_free_full. A window destroyed in the middle is then still a valid object. GTK hides a window when it destroys it, so the existing gtk_widget_get_visible test skips it and nothing else in the loop has to change. Stopping after the first response would also be safe, but it would leave other open dialogs waiting for another run.

This deserves a test, because nothing else here makes two dialogs depend on each other. Two dialogs are connected so that a response to either destroys the other first and then itself. With both visible, the sweep should note exactly one title, whichever comes first in the list, because the other is gone by the time the loop reaches it. Under the present code the second step reads a freed widget, so the outcome is undefined. With the references held, foreign_dialogs_ has size 1. The test does not name which title it is, since the order of the list is not something to rely on.

What remains uncertain is small. If some late load, such as an icon, were still running when the timer fires, WebKit could postpone the second print() too, and the key would arrive early. That could only let a fault slip through as it can today, and it could not make a correct program fail. The waits use WaitToHear, which gives up after a minute, so a page that really is held by printing fails the assertion rather than hanging the test.

@@ -49,7 +49,11 @@
 
   static gboolean CloseForeignDialogs(gpointer self) {
     auto* test = static_cast<ScriptDialogs*>(self);
+    // The list holds no references, and a response may destroy its dialog and
+    // others with it: every window is kept until the walk is over. One that
+    // was destroyed meanwhile is no longer visible.
     GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next) g_object_ref(item->data);
     for (GList* item = windows; item != nullptr; item = item->next) {
       GtkWidget* widget = GTK_WIDGET(item->data);
       if (!GTK_IS_DIALOG(widget) || !gtk_widget_get_visible(widget)) continue;
@@ -57,7 +61,7 @@
       test->foreign_dialogs_.push_back(title != nullptr ? title : G_OBJECT_TYPE_NAME(widget));
       gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
     }
-    g_list_free(windows);
+    g_list_free_full(windows, g_object_unref);
     return G_SOURCE_CONTINUE;
   }
 
@@ -86,14 +90,51 @@
     return texts;
   }
 
+  // Looks once more, for a dialog opened since the watch last ran, and
+  // expects that none was ever seen.
+  void ExpectNoForeignDialogs() {
+    CloseForeignDialogs(this);
+    EXPECT_TRUE(foreign_dialogs_.empty()) << foreign_dialogs_.front();
+  }
+
+  // A script line that prints once the page has loaded and then sends key=1
+  // to the server. WebKit puts off a print() made during loading and returns
+  // at once; after loading, print() returns only when the host has dealt
+  // with it. The timer lets the load event itself end first.
+  std::string PrintOnceLoaded(const std::string& key) const {
+    return "window.addEventListener('load', function () {"
+           "  setTimeout(function () { print(); " +
+           Tell(key, "'1'") + " }, 0); });";
+  }
+
   guint watch_ = 0;
   std::vector<std::string> foreign_dialogs_;
   GtkWindowFrameFactory factory_;
   CDialogIE* window_ = nullptr;
 };
 
-// Everything a page can ask the user, then a line that runs only when none
-// of it held the page.
+// The watch itself: cancelling one dialog may destroy another that the watch
+// has yet to look at.
+TEST_F(ScriptDialogs, TheWatchSurvivesDialogsThatDestroyEachOther) {
+  GtkWidget* first = gtk_dialog_new();
+  GtkWidget* second = gtk_dialog_new();
+  gtk_window_set_title(GTK_WINDOW(first), "first");
+  gtk_window_set_title(GTK_WINDOW(second), "second");
+  // A response to either destroys the other, then itself.
+  g_signal_connect_swapped(first, "response", G_CALLBACK(gtk_widget_destroy), second);
+  g_signal_connect(first, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  g_signal_connect_swapped(second, "response", G_CALLBACK(gtk_widget_destroy), first);
+  g_signal_connect(second, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(first);
+  gtk_widget_show(second);
+  ASSERT_TRUE(Turn([&] { return !foreign_dialogs_.empty(); }));
+  // Whichever came first was cancelled; the other was gone by then.
+  EXPECT_EQ(foreign_dialogs_.size(), 1u);
+}
+
+// Everything a page can ask the user, then a line that runs only when no box
+// held the page. The print() here is put off until the page has loaded, so
+// that line tells nothing about it: PrintOnceLoaded does.
 constexpr const char kAskEverything[] =
     "var c = confirm('delete everything?');"
     "var p = prompt('your password', 'guess');"
@@ -103,29 +144,32 @@
 
 TEST_F(ScriptDialogs, AStrangerGetsNoBoxNoAnswerAndIsNeverHeld) {
   ServePage("strange.html", "<html><head><title>strange</title></head><body><script>" +
-                                std::string(kAskEverything) + Tell("got", "got") +
-                                "</script></body></html>");
+                                std::string(kAskEverything) + PrintOnceLoaded("printed") +
+                                Tell("got", "got") + "</script></body></html>");
   // Even an OK given for every box must not reach a stranger.
   setenv(platform::kMessageAnswerEnvironment, "ok", 1);
   window_->NavigateTo(Origin() + "/page/strange.html");
   ASSERT_TRUE(Turn([&] { return !Heard("got").empty(); }));
   EXPECT_EQ(Heard("got"), "false|null|after");
+  ASSERT_TRUE(WaitToHear("printed"));
   EXPECT_TRUE(Messages().empty()) << Messages().front();
-  EXPECT_TRUE(foreign_dialogs_.empty()) << foreign_dialogs_.front();
+  ExpectNoForeignDialogs();
 }
 
 TEST_F(ScriptDialogs, AStrangerAfterATrustedPageGetsNothingEither) {
   // The trusted page's standing is not left to the stranger it opens.
   ServePage("strange.html", "<html><body><script>" + std::string(kAskEverything) +
-                                Tell("got", "got") + "</script></body></html>");
+                                PrintOnceLoaded("printed") + Tell("got", "got") +
+                                "</script></body></html>");
   WritePage("DTM/t/start.html", "<html><body><script>location.href = '" + Origin() +
                                     "/page/strange.html';</script></body></html>");
   setenv(platform::kMessageAnswerEnvironment, "ok", 1);
   window_->NavigateTo(Path("DTM/t/start.html"));
   ASSERT_TRUE(Turn([&] { return !Heard("got").empty(); }));
   EXPECT_EQ(Heard("got"), "false|null|after");
+  ASSERT_TRUE(WaitToHear("printed"));
   EXPECT_TRUE(Messages().empty()) << Messages().front();
-  EXPECT_TRUE(foreign_dialogs_.empty()) << foreign_dialogs_.front();
+  ExpectNoForeignDialogs();
 }
 
 TEST_F(ScriptDialogs, ATrustedPageAsksInTheMessageBoxAndGetsItsAnswer) {
@@ -146,15 +190,17 @@
     WritePage(page,
               "<html><head><title>ours</title><script src=\"report.js\"></script></head>"
               "<body><script>" +
-                  std::string(kAskEverything) + "report('" + key +
-                  "', got);</script></body></html>");
+                  std::string(kAskEverything) + PrintOnceLoaded("printed-" + key) + "report('" +
+                  key + "', got);</script></body></html>");
     window_->NavigateTo(Path(page));
     ASSERT_TRUE(Turn([&] { return Reports().count(key) != 0; }));
     EXPECT_EQ(Reports()[key], c.got);
+    // Printing asks nothing in our box either: the texts stay these three.
+    ASSERT_TRUE(WaitToHear("printed-" + key));
     EXPECT_EQ(MessageTexts(),
               (std::vector<std::string>{"delete everything?", "your password", "you have won"}));
-  }
-  EXPECT_TRUE(foreign_dialogs_.empty()) << foreign_dialogs_.front();
+    ExpectNoForeignDialogs();
+  }
 }
 
 // Leaving is never held: WebKit asks only pages the user has touched, so
@@ -194,7 +240,7 @@
     ASSERT_TRUE(Turn([&] { return Heard("next") == next; }));
   }
   EXPECT_TRUE(Messages().empty()) << Messages().front();
-  EXPECT_TRUE(foreign_dialogs_.empty()) << foreign_dialogs_.front();
+  ExpectNoForeignDialogs();
 }
 
 }  // namespace
